The PNG tests assemble their chunks and files by hand. Chunk, Ihdr, PngOf, the text chunk cases and the oversized-length case each grow a buffer through a run of insert and push_back calls, so the layout being tested is hard to see. In Chunk, the CRC also depends on being computed at exactly the right moment, from an offset into a half-built buffer. These places should state the parts of a chunk or file in order, with the joining logic in one place. The bytes produced and every existing check must stay the same.

The byte-building code in these tests works on mutable buffers. PutU32Be appends a big-endian number to a vector passed by reference. Each user declares an empty or partly filled Bytes, appends to it in several statements and then returns it or passes it on. The append itself is the insert(end, begin, end) idiom, which appears in Chunk, PngOf, prefixed, tEXt and iTXt. Single zero bytes go in through push_back. The format is simple, but a reader has to replay the statements to see it.

Chunk is the place where this style costs the most. It writes the length, the type and the data into c, and then calls core::Crc32 on c.data() + 4 with a length of 4 + data.size(). A comment has to explain that the CRC must be taken before it is appended, and that the 4 skips the length field. Both points follow from computing the CRC over a buffer that also holds bytes the CRC does not cover. If the covered bytes are a value of their own, the offset and the ordering rule disappear.

I want one function, Join, that takes a list of Bytes and returns them one behind the other. For the parts to fit into such a list, each has to be an expression, so PutU32Be becomes U32Be, which returns its four bytes. Text already returns Bytes from a string, so it only has to be defined above Chunk. Chunk then reads as length, covered bytes and CRC, and Ihdr as width, height and five single bytes.

The obvious alternative is an Append(Bytes&, const Bytes&) helper. It would shorten the insert calls, but it would keep the named temporaries, the statement order and the offset into c. A variadic template is another option, but PngOf already receives a std::vector<Bytes>, and a Join that takes the same type serves both that vector and a braced list. PngOf becomes the signature joined with Join(chunks), and it still checks nothing about the chunks it is given.

Ihdr() with its defaults makes a good example. At present, d receives 00 00 00 10, then 00 00 00 09, then 08 02 00 00 00, which is 13 bytes, and Chunk wraps them into 25. With Join, the three parts are U32Be(16), U32Be(9) and Bytes{8, 2, 0, 0, 0}. They give the same 13 bytes in the same order, so the chunk is still 25 bytes long and the next one still starts at offset 33, as the comment above Ihdr says.

For the CRC I compare the ranges. With IEND and empty data, the present code hashes four bytes starting at c.data() + 4, which are the letters of the type. The new code hashes covered, which holds those same four letters and nothing else. With data present, both ranges are the type followed by the data. The goodCrc switch still flips the lowest bit of the finished value, and because the number is written big-endian, that changes only the last byte of the chunk. I keep taking exactly four characters of type, as the present insert from type to type + 4 does.

The zero bytes need some care. Bytes{0} is a vector holding one zero, because brace initialisation prefers the initializer list constructor, and Bytes{0, 0} holds two. Parentheses would mean something else: Bytes(0) is empty, and Bytes(2, 0) is a count and a value. I therefore write the type name with braces for each literal part. That way a reader does not have to work out what a bare nested brace converts to.

The text chunk helpers follow the same pattern. The keyword is the 13 characters of "Creation Time" and a zero, so 14 bytes. A tEXt value such as 2021:06:30 08:15:00 adds 19, which makes 33 bytes of data before and after. In iTXt, the six bytes between keyword and value stay together as one part, and the comment that explains them stays directly above. The oversized chunk becomes U32Be(0x80000000u) followed by Text("IDAT"), which is still 80 00 00 00 and the four letters, with no data and no CRC.

I leave the lambda that ends just above prefixed as it is. It builds a TIFF block and not a PNG structure, and it is already contained in one expression that yields a constant. With Join, prefixed, keyword and huge can become const as well, since nothing modifies them after they are built. The extra temporary vectors do not matter for inputs of this size.

I see no need for new test cases, because this changes how the inputs are written and not what they are. The existing checks on names, completion and break offsets probably react to any slip here, since a wrong CRC range or a missing zero would alter the files they parse. What they should keep pinning down is that valid chunks are accepted, that the flipped CRC is refused and that the chunk offsets do not move. No expected value has to change for that.

@@ -27,43 +27,41 @@
 // one file.
 const engine::carve::IFormatModule& Png() { return *ModuleNamed("png"); }
 
-void PutU32Be(Bytes& b, std::uint32_t v) {
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Puts the parts one behind the other, in the order given.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+Bytes U32Be(std::uint32_t v) {
+    Bytes b;
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return b;
 }
 
 // The length field counts the data alone, so a chunk is 12 bytes longer than its data. With
 // goodCrc false the lowest CRC bit is flipped, leaving the length and the type valid, so the CRC
 // is the only thing wrong.
 Bytes Chunk(const char* type, const Bytes& data, bool goodCrc = true) {
-    Bytes c;
-    PutU32Be(c, static_cast<std::uint32_t>(data.size()));
-    c.insert(c.end(), type, type + 4);
-    c.insert(c.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length, so it starts 4 bytes in. It must be
-    // taken before the CRC itself is appended.
-    std::uint32_t crc = core::Crc32(c.data() + 4, 4 + data.size(), 0);
-    PutU32Be(c, goodCrc ? crc : crc ^ 1);
-    return c;
+    // The CRC covers the type and the data but not the length.
+    const Bytes covered = Join({Text(std::string(type, 4)), data});
+    const std::uint32_t crc = core::Crc32(covered.data(), covered.size(), 0);
+    return Join({U32Be(static_cast<std::uint32_t>(data.size())), covered, U32Be(goodCrc ? crc : crc ^ 1)});
 }
 
 // A 16 x 9 picture; the three zeros are the compression, filter and interlace methods. The 13 data
 // bytes make a 25-byte chunk, so behind the 8-byte signature the next chunk starts at offset 33.
 Bytes Ihdr(std::uint8_t depth = 8, std::uint8_t colour = 2) {
-    Bytes d;
-    PutU32Be(d, 16);
-    PutU32Be(d, 9);
-    d.insert(d.end(), {depth, colour, 0, 0, 0});
-    return Chunk("IHDR", d);
+    return Chunk("IHDR", Join({U32Be(16), U32Be(9), Bytes{depth, colour, 0, 0, 0}}));
 }
 
 // Joins the chunks as given and checks nothing, so tests can pass damaged or misplaced ones.
 Bytes PngOf(const std::vector<Bytes>& chunks) {
-    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-    return out;
-}
-
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    return Join({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Join(chunks)});
+}
 
 class PngSamples : public testing::TestWithParam<const char*> {};
 
@@ -113,25 +111,16 @@
     }();
     // Some writers keep the "Exif" and two zeros that come before the TIFF block in JPEG files;
     // both forms must give the same name.
-    Bytes prefixed = Text("Exif");
-    prefixed.push_back(0);
-    prefixed.push_back(0);
-    prefixed.insert(prefixed.end(), exifTiff.begin(), exifTiff.end());
-    Bytes keyword = Text("Creation Time");
-    keyword.push_back(0);
+    const Bytes prefixed = Join({Text("Exif"), Bytes{0, 0}, exifTiff});
+    const Bytes keyword = Join({Text("Creation Time"), Bytes{0}});
     const auto tEXt = [&](const std::string& value) {
-        Bytes d = keyword;
-        d.insert(d.end(), value.begin(), value.end());
-        return Chunk("tEXt", d);
+        return Chunk("tEXt", Join({keyword, Text(value)}));
     };
     const auto iTXt = [&](std::uint8_t compressed, const std::string& value) {
-        Bytes d = keyword;
         // After the keyword come the compression flag, the method, the language "en" with its
         // zero, and an empty translated keyword that is just its zero. The value stays plain text
         // even when the flag is 1, so that case shows the flag alone rules the name out.
-        d.insert(d.end(), {compressed, 0, 'e', 'n', 0, 0});
-        d.insert(d.end(), value.begin(), value.end());
-        return Chunk("iTXt", d);
+        return Chunk("iTXt", Join({keyword, Bytes{compressed, 0, 'e', 'n', 0, 0}, Text(value)}));
     };
     struct Case {
         const char* what;
@@ -169,9 +158,7 @@
     };
     // Only the length and type are written, since the length alone must cause the rejection: PNG
     // allows at most 2^31 - 1.
-    Bytes huge;
-    PutU32Be(huge, 0x80000000u);
-    huge.insert(huge.end(), {'I', 'D', 'A', 'T'});
+    const Bytes huge = Join({U32Be(0x80000000u), Text("IDAT")});
     // Apart from the first case the CRCs of the complete chunks are right, so the type or the IEND
     // length is what gets rejected.
     const std::vector<Case> cases = {
